Every Oxford frame that the tests expect to read successfully uses the same block lengths, 512, 768 and 1024, with the pixels directly behind the last block. A reader that ignored the announced NG and NS, or took the end of the blocks for the first pixel, would still pass. Please cover frames with other block lengths and with a gap before the pixels: header fields, scan axis, packed and plain pixels, and files one byte short. Also check that an over-long general block is refused and that an NHEADER one byte too high throws.

An Oxford preamble announces its own layout. NG, NS and NK give the lengths of the general, special and goniometer blocks, and NHEADER gives the number of bytes before the pixels. The tests check that the total comes out as `256 + 512 + 768 + 1024`, but those three lengths are simply the defaults of `OxfordFrame`. A reader with 2560 written into it as a constant satisfies that check just as well as one that adds up or reads the announced numbers.

The fixture writer already offers what is needed. `OxfordFrame` has `generalLength`, `specialLength`, `gonioLength` and `extraHeader`, and `buildOxford` places the special block behind the general one, the goniometer block behind the special one, and `extraHeader` bytes between the blocks and the pixels. So the gap is only in the cases, and the writer can stay as it is.

I want one table of layouts that several tests share. It starts with the usual lengths, then lengthens one block at a time, then adds a gap alone, and finally combines longer blocks with a large gap. Changing a single length per entry matters for diagnosis: if only the entry with the longer general block fails, the offset of whatever follows that block is the suspect. A single frame with everything changed would show that something is wrong, but not which announced length is ignored.

Each entry also carries the expected header size as a literal, for example 2688 for a general block of 640 and 8000 for the combined entry. I could compute it from the other columns, but that would repeat the sum that `buildOxford` does, and a mistake in the idea of the layout could then sit on both sides of the comparison. A written number is easy to check by hand: 256 + 640 + 896 + 1152 is 2944, and a gap of 5056 makes it 8000.

The longer general block shows what today's cases miss. With the usual lengths the goniometer block starts at byte 1536, and the distance lies 712 bytes into it, at byte 2248. With a general block of 640 the goniometer block starts at 1664. A reader fixed on byte 2248 then lands 584 bytes into the block, which is where the writer puts the wavelength. For a wavelength of 1.5418 and a distance of 65 mm it would report 0.15418 cm instead of 6.5 cm. Under the present cases that reader passes, whereas under the new header test it fails.

The header test therefore has to look at fields from all three blocks: the binning, through the pixel size, from the general block; the exposure time from the special block; and the date, wavelength, beam centre and distance from the goniometer block. I keep the values and units that the existing header test already establishes, including the date that is cut to 26 characters, so the only new variable is the layout. The blocks are zero outside their fields, so a wrong offset mostly yields zeros, and none of the expected values is zero.

The scan axis deserves the same treatment, because the start positions, end positions and steps also lie in the goniometer block. The simplest way is to run each existing axis case through the whole table, keeping the same three expectations and the same tolerance of 1e-4. The usual lengths are the first entry of the table, so what is checked today is still checked, and the failure message names the layout as well as the axis case.

I leave the case of a frame without a moving axis at the usual layout. A reader that looked in the wrong place there would probably find zeros, and would conclude that nothing moves, which is the expected answer anyway. Running it through the table would cost files and add no power to detect a mistake.

For the pixels the decisive entry is the one with a gap. The program takes NHEADER for the pixel start, as the damage case that raises it to 9560 suggests, and the record describes its header size as the bytes before the pixels. The writer fills the gap with blanks. With a gap of 13 bytes, a reader that starts at the end of the blocks, byte 2560, instead of at 2573 takes four blanks for the first plain pixel and gets 538976288. That cannot be mistaken for a value of the frame. I choose 13 because it is odd, so it also rules out any hidden assumption that the pixels start on an aligned offset.

Both storage forms have to be covered, since packed and plain data may well take different paths after the start has been found. The small frame packs into 12 codes, two 16-bit values and four 32-bit values, which is 32 bytes, and takes 48 bytes when plain. Asserting the file size as header size plus 32 or 48 first confirms that the fixture really has the layout its entry claims. Without that assertion, a writer that ignored the gap could make the test meaningless.

The same files with their last byte removed give a useful second check. If the reader measured the available bytes from the end of the blocks, a gap would hide the missing byte, because 13 surplus bytes would count as pixel data. The expected outcome is the message "error reading raw image" and no image held, which is what the existing cut files produce at the usual layout. A fresh `DiffractionImage` reads the short file, so nothing from the successful read can influence the result.

Two smaller additions belong to the same purpose. Raising NHEADER from 2560 to 2561 leaves one byte too few for the pixels, for packed and plain frames alike. This is much sharper than 9560, which lies far outside the file and would be caught even by a rough length check. The expected message is again "error reading raw image".

On the refusal side, the blocks are only pushed out of the file through NK today. Announcing NG as 999 moves the end of the blocks to 256 + 999 + 768 + 1024, which is 3047, while the file ends at 2592. Even the distance, the last goniometer field that the writer stores, would then end at byte 2743, so no reading of that layout fits in the file. The replacement keeps the length of the text, so everything else in the preamble stays in place.

All of this has to pass with the reader as it stands, so I stay away from layouts whose outcome I would have to guess. I do not shorten blocks to the smallest length that might be accepted, because the exact limit still has to be checked in the reader, and I do not test an NHEADER that points into the blocks, since it is open whether that is refused or read. Longer blocks and a gap in front of the pixels follow directly from what the preamble announces.

@@ -42,6 +42,35 @@
   f.width = 4;
   f.height = 3;
   f.pixels = {0, 1, 501, 500, 12, 40000, 3, 70000, 0, 2, 9, 9};
+  return f;
+}
+
+// The layout that a preamble announces: NG, NS and NK for the three blocks, and the gap between the
+// last block and the pixels, which only NHEADER tells.
+struct Lengths {
+  const char *what;
+  int32_t general, special, gonio, gap;
+  // NHEADER, written out so that the tests do not repeat the writer's sum.
+  int32_t headerSize;
+};
+
+// The first entry holds the writer's defaults. The next three lengthen one block each, so a failure
+// tells which length is ignored. The odd gap leaves the pixels unaligned.
+const Lengths lengthCases[] = {
+    {"usual lengths", 512, 768, 1024, 0, 2560},
+    {"longer general block", 640, 768, 1024, 0, 2688},
+    {"longer special block", 512, 896, 1024, 0, 2688},
+    {"longer goniometer block", 512, 768, 1152, 0, 2688},
+    {"gap before the pixels", 512, 768, 1024, 13, 2573},
+    {"longer blocks and a large gap", 640, 896, 1152, 5056, 8000},
+};
+
+OxfordFrame withLengths(OxfordFrame f, const Lengths &l)
+{
+  f.generalLength = l.general;
+  f.specialLength = l.special;
+  f.gonioLength = l.gonio;
+  f.extraHeader = l.gap;
   return f;
 }
 
@@ -66,7 +95,8 @@
   EXPECT_EQ(d.getWidth(), 4);
   EXPECT_EQ(d.getHeight(), 3);
   // The 256-byte preamble plus the general, special and goniometer blocks (NG, NS, NK) make 2560,
-  // the same number the preamble carries as NHEADER.
+  // the same number the preamble carries as NHEADER. These are the usual lengths; lengthCases has
+  // others.
   EXPECT_EQ(d.m_headerSize, 256 + 512 + 768 + 1024);
   EXPECT_FLOAT_EQ(d.getPixelSizeX(), 0.006f);  // 0.03 mm x 2 in cm
   EXPECT_FLOAT_EQ(d.m_pixelSizeY, 0.003f);
@@ -108,6 +138,41 @@
   }
 }
 
+// Each block starts where the one before it ends, so the fields of the special and goniometer
+// blocks move with NG and NS. Reading them at the usual offsets gives zeros or a neighbouring field.
+TEST(OxfordFrames, HeaderFieldsMoveWithTheBlockLengths)
+{
+  OxfordFrame f = smallFrame();
+  f.binningX = 2;
+  f.binningY = 1;
+  f.exposure = 12.5;
+  f.wavelength = 1.5418;
+  f.beamX = 511.25;
+  f.beamY = 490.5;
+  f.distance = 65.0;
+  f.date = "Wed Dec 16 10:20:30 2026 and more";
+  for (const Lengths &l : lengthCases) {
+    SCOPED_TRACE(l.what);
+    DiffractionImage d;
+    ASSERT_EQ(d.readHeader(writeFrame("lengths.img", fixture::buildOxford(withLengths(f, l)))), DI::HeaderOk);
+    EXPECT_STREQ(d.getFormat(), "CRYSALIS");
+    EXPECT_EQ(d.getWidth(), 4);
+    EXPECT_EQ(d.getHeight(), 3);
+    EXPECT_EQ(d.getHeaderSize(), l.headerSize);
+    // General block.
+    EXPECT_FLOAT_EQ(d.getPixelSizeX(), 0.006f);
+    EXPECT_FLOAT_EQ(d.m_pixelSizeY, 0.003f);
+    // Special block.
+    EXPECT_FLOAT_EQ(d.m_exposureTime, 12.5f);
+    // Goniometer block.
+    EXPECT_EQ(d.m_date, "Wed Dec 16 10:20:30 2026 a");
+    EXPECT_FLOAT_EQ(d.getWavelength(), 1.5418f);
+    EXPECT_FLOAT_EQ(d.getBeamCenterX(), 511.25f);
+    EXPECT_FLOAT_EQ(d.getBeamCenterY(), 490.5f);
+    EXPECT_FLOAT_EQ(d.getDistance(), 6.5f);
+  }
+}
+
 TEST(OxfordFrames, ScanAxisIsTheLastMovingAxisWithItsOwnStep)
 {
   struct Case {
@@ -139,11 +204,15 @@
     std::copy(c.start, c.start + 6, f.start);
     std::copy(c.end, c.end + 6, f.end);
     std::copy(c.step, c.step + 6, f.step);
-    DiffractionImage d;
-    ASSERT_EQ(d.readHeader(writeFrame("axis.img", fixture::buildOxford(f))), DI::HeaderOk);
-    EXPECT_STREQ(d.getRotationAxis(), c.axis) << c.what;
-    EXPECT_NEAR(d.getOscillationStart(), c.first, 1e-4) << c.what;
-    EXPECT_NEAR(d.getOscillationEnd(), c.last, 1e-4) << c.what;
+    // Positions and steps lie in the goniometer block, so they move with the blocks before it.
+    for (const Lengths &l : lengthCases) {
+      SCOPED_TRACE(l.what);
+      DiffractionImage d;
+      ASSERT_EQ(d.readHeader(writeFrame("axis.img", fixture::buildOxford(withLengths(f, l)))), DI::HeaderOk);
+      EXPECT_STREQ(d.getRotationAxis(), c.axis) << c.what;
+      EXPECT_NEAR(d.getOscillationStart(), c.first, 1e-4) << c.what;
+      EXPECT_NEAR(d.getOscillationEnd(), c.last, 1e-4) << c.what;
+    }
   }
 
   DiffractionImage d;
@@ -210,6 +279,34 @@
   d.readImage(writeFrame("plain.img", fixture::buildOxford(f)));
   EXPECT_STREQ(d.getFormat(), "CRYSALIS");
   EXPECT_EQ(pixelsOf(d), f.pixels);
+}
+
+// NHEADER, not the end of the blocks, gives the first pixel byte. The writer fills the gap with
+// blanks, so a plain pixel read from there would be 538976288.
+TEST(OxfordFrames, PixelsStartWhereNheaderSays)
+{
+  for (const Lengths &l : lengthCases) {
+    for (const bool packed : {true, false}) {
+      SCOPED_TRACE(std::string(l.what) + (packed ? ", packed" : ", plain"));
+      OxfordFrame f = withLengths(smallFrame(), l);
+      f.packed = packed;
+      std::vector<uint8_t> bytes = fixture::buildOxford(f);
+      // Packed: 12 codes, two 16-bit and four 32-bit values. Plain: 12 values of 32 bits.
+      ASSERT_EQ(bytes.size(), size_t(l.headerSize) + (packed ? 32u : 48u));
+      DiffractionImage d;
+      d.readImage(writeFrame("start.img", bytes));
+      EXPECT_STREQ(d.getFormat(), "CRYSALIS");
+      EXPECT_EQ(d.getHeaderSize(), l.headerSize);
+      EXPECT_EQ(pixelsOf(d), f.pixels);
+
+      // The gap must not make up for a missing pixel byte.
+      bytes.pop_back();
+      const std::string path = writeFrame("start.img", bytes);
+      DiffractionImage cut;
+      EXPECT_EQ(thrownMessage([&] { cut.readImage(path); }), "error reading raw image");
+      EXPECT_FALSE(cut.hasImage());
+    }
+  }
 }
 
 // A refused header is not an exception: readHeader still returns HeaderOk, and only the format
@@ -240,6 +337,8 @@
       {"special block too short for its fields", edit("NS=768", "NS=400")},
       {"general block too short for its fields", edit("NG=512", "NG=2  ")},
       {"blocks beyond the file", edit("NK=1024", "NK=9999")},
+      // The blocks would end at byte 3047 of a file of 2592 bytes.
+      {"general block pushes the others beyond the file", edit("NG=512", "NG=999")},
       {"file shorter than the preamble", [](std::vector<uint8_t> &b) { b.resize(200); return true; }},
   };
   for (const auto &c : cases) {
@@ -285,6 +384,8 @@
       {"codes ask for more 16-bit values than announced", true, edit("OI=2", "OI=1"), "error decoding packed image"},
       {"codes ask for more 32-bit values than announced", true, edit("OL=4", "OL=3"), "error decoding packed image"},
       {"pixels start beyond the file", true, edit("NHEADER=2560", "NHEADER=9560"), "error reading raw image"},
+      {"packed pixels start one byte late", true, edit("NHEADER=2560", "NHEADER=2561"), "error reading raw image"},
+      {"plain pixels start one byte late", false, edit("NHEADER=2560", "NHEADER=2561"), "error reading raw image"},
       {"huge frame in a small file", false, edit("NX=4 NY=3 OI=0 OL=0", "NX=20000 NY=20000  "), "error reading raw image"},
       {"frame too large for any buffer", true, edit("NX=4 NY=3 OI=2 OL=4", "NX=99999 NY=99999  "), "error allocating image"},
       {"no pixels", true, edit("NX=4", "NX=0"), "bad size"},
